The HTTP status and the translation key of an error answer come from two separate lists, which are kept in different orders and have hand-written sizes. Nothing holds them in agreement: a constant listed only among the keys is answered with 500 beside its own specific text, and an error matching two entries could take its status from one and its text from the other. Status and text should come from the same catalogue entry, and adding an error should mean one entry with no count to maintain. Every status stays as it is; where several entries match, the text now follows the status.

An error answer has two halves that must describe the same thing: the HTTP status, which client code acts on, and the text, which a person reads. At present GetErrorKey walks kKeys and GetErrorStatus walks kStatuses. Each returns the first row whose constant errors::Is finds in the chain, so the two halves are decided independently.

The tables hold the same 25 constants but in different orders. kKeys begins with ErrInvalidBody, while kStatuses begins with the four 401 rows and reaches ErrInvalidBody only after them. The comment above StatusEntry even describes the consequence: a chain containing both ErrInvalidBody and ErrInvalidToken gets the status 401 with the key of the invalid body. That is a documented contradiction, and I would rather remove it than document it.

I should be exact about how reachable that case is. errors::Wrap puts a prefix in front of a single cause, and constants made with Error::New have no cause of their own. A chain built that way therefore ends in one catalogue constant at most, and both loops find the same constant. The disagreement would appear once a catalogue constant itself wraps another one, which nothing in these tables prevents.

The second weakness needs no unusual chain, only an ordinary oversight. If someone adds a constant with a row in kKeys and forgets kStatuses, GetErrorStatus falls through to 500, as its own comment admits. The client then gets a server error whose text says, for example, that some field is required. It compiles without complaint, because neither table knows about the other.

The written array sizes are a third trap of the same origin. With std::array<Entry, 26> and only 25 rows, the last element has a null err. The loop reaches that element only for an error that matches no real row, and then it dereferences the null pointer. So the mistake would stay hidden for every listed error and strike exactly when an unexpected internal error has to be answered.

All three come from storing one fact in two places, so I merge the tables into kCatalogue, whose rows hold the constant, the key and the status. A small FindRow returns the first matching row or null, and both GetErrorKey and GetErrorStatus use it. They cannot disagree any more, because they ask the same question of the same table.

A smaller remedy would be to sort kKeys like kStatuses and leave both in place. That fixes today's order but not the next omission, and the next person to insert a row could separate them again. A compile-time comparison of the two tables would catch this, but it is extra machinery to guard a duplication that has no purpose. Building the table with std::to_array<Entry> lets its size follow the rows, which removes the null element as well.

With one table I have to choose one order, and I keep the status order. Clients probably branch on the status, for instance to log in again on 401, so that is the half that must not move. The new table therefore has the 401 rows first, then those answered with 400, then 409, 429, 403 and 503, which is the sequence of statuses in kStatuses. Within the 400 group the order from kKeys remains, and there it cannot affect the status.

Most of the rows, 17 of 25, are answered with 400, so I make 400 the default of Entry::status and write a status only where it differs. This also settles what happens when a status is left out. Without a default member initializer, an omitted int in an aggregate becomes 0, which is not an HTTP status at all. The catalogue is meant for errors the client may see, so 400 is a sensible value for a row that says nothing else, and the comment on Entry states it.

Two inputs show the effect. For errors::Wrap("x", ErrEmailExists), the present code gives 409 and "error.err_email_exists", and the new code gives the same pair from one row, although that row now stands after the 400 rows. For a chain that held both ErrInvalidBody and ErrInvalidToken, the present code gives 401 with "error.err_invalid_body". The new code gives 401 with "error.err_invalid_token", because the ErrInvalidToken row comes first and supplies both values.

An error without a row must behave as before: FindRow returns null, GetErrorKey falls back to "error.err_internal_server_error" and GetErrorStatus to 500. The rows still hold only addresses of the constants, so building the table does not read any Error during static initialisation. The comments that speak of two tables, of raising their sizes and of a constant missing from kStatuses become false, so they have to change along with the code.

The unit tests already check the status and key of catalogue errors, including wrapped ones, and the fallback for an unlisted error. Those checks are the right guard, since a status lost in the merge would surface there as 400. I would make sure that they cover the eight rows with a status other than 400, above all the 409, 429, 403 and 503 ones. A test of a chain with two catalogue errors would need constants that wrap each other, which the public functions do not let a test arrange for the existing ones, so I do not ask for it.

@@ -1,9 +1,9 @@
 /*
- * Turns an error into the JSON answer a client gets. SendError looks the error up twice, in
- * kStatuses for the HTTP status and in kKeys for the translation key, then sends the translated
- * text as {"error": …}. Both tables point at the constants defined here and are searched with
- * errors::Is, so a wrapped error matches too and the first matching row wins. An error in neither
- * table is answered with 500 and a generic text.
+ * Turns an error into the JSON answer a client gets. SendError takes the HTTP status and the
+ * translation key from the error's row in kCatalogue, then sends the translated text as
+ * {"error": …}. The table points at the constants defined here and is searched with errors::Is,
+ * so a wrapped error matches too and the first matching row wins. An error without a row is
+ * answered with 500 and a generic text.
  */
 #include "app/utils/responseErrors/responseErrors.hpp"
 
@@ -19,8 +19,7 @@
 using errors::Error;
 
 // SendError does not send these English texts; it sends the translation of the key paired with the
-// constant in kKeys. A new constant needs a row in both tables, with each table's size raised to
-// match.
+// constant in kCatalogue. A new constant needs a row there.
 const Error ErrInvalidBody = Error::New("invalid request body");
 const Error ErrInvalidCredentials = Error::New("invalid email or password");
 const Error ErrNotAuthenticated = Error::New("not authenticated");
@@ -54,25 +53,25 @@
 
 namespace {
 
-// Holds the constant's address, so building the table does not read the Error itself. The array
-// size must equal the number of rows: a larger one would add entries with a null err, which the
-// lookup loops dereference.
+// Holds the constant's address, so building the table does not read the Error itself. A row that
+// names no status is answered with 400.
 struct Entry {
   const Error* err;
   std::string_view key;
+  int status = 400;
 };
 
-// The order in which GetErrorCode tests the catalogue.
-const std::array<Entry, 25> kKeys{{
+// Tested from the top, for the status and the key alike. The 401 rows come first, so an error
+// that also matches a later row is still answered as an authentication failure.
+const auto kCatalogue = std::to_array<Entry>({
+    {&ErrInvalidCredentials, "error.err_invalid_credentials", 401},
+    {&ErrNotAuthenticated, "error.err_not_authenticated", 401},
+    {&ErrInvalidToken, "error.err_invalid_token", 401},
+    {&ErrTokenExpired, "error.err_token_expired", 401},
     {&ErrInvalidBody, "error.err_invalid_body"},
-    {&ErrInvalidCredentials, "error.err_invalid_credentials"},
-    {&ErrNotAuthenticated, "error.err_not_authenticated"},
     {&ErrUserNotFound, "error.err_user_not_found"},
     {&ErrUserInactive, "error.err_user_inactive"},
     {&ErrEmailNotVerified, "error.err_email_not_verified"},
-    {&ErrEmailExists, "error.err_email_exists"},
-    {&ErrInvalidToken, "error.err_invalid_token"},
-    {&ErrTokenExpired, "error.err_token_expired"},
     {&ErrFirstLastNameRequired, "error.err_first_last_name_required"},
     {&ErrEmailRequired, "error.err_email_required"},
     {&ErrEmailPasswordRequired, "error.err_email_password_required"},
@@ -86,54 +85,24 @@
     {&ErrInvalidVerificationToken, "error.err_invalid_verification_token"},
     {&ErrVerificationTokenExpired, "error.err_verification_token_expired"},
     {&ErrBadAttribute, "error.err_bad_attribute"},
-    {&ErrTooManyRequests, "error.err_too_many_requests"},
-    {&ErrCrossSiteRequest, "error.err_cross_site_request"},
-    {&ErrServerBusy, "error.err_server_busy"},
-}};
+    {&ErrEmailExists, "error.err_email_exists", 409},
+    {&ErrTooManyRequests, "error.err_too_many_requests", 429},
+    {&ErrCrossSiteRequest, "error.err_cross_site_request", 403},
+    {&ErrServerBusy, "error.err_server_busy", 503},
+});
 
-// Ordered independently of kKeys, so a chain holding two catalogue errors can take its status from
-// one and its text from the other: with ErrInvalidBody and ErrInvalidToken both in it, the status
-// is 401 but the key is that of the invalid body.
-struct StatusEntry {
-  const Error* err;
-  int status;
-};
-
-// The order in which GetErrorStatus tests the catalogue.
-const std::array<StatusEntry, 25> kStatuses{{
-    {&ErrInvalidCredentials, 401},
-    {&ErrNotAuthenticated, 401},
-    {&ErrInvalidToken, 401},
-    {&ErrTokenExpired, 401},
-    {&ErrInvalidBody, 400},
-    {&ErrUserNotFound, 400},
-    {&ErrUserInactive, 400},
-    {&ErrEmailNotVerified, 400},
-    {&ErrFirstLastNameRequired, 400},
-    {&ErrEmailRequired, 400},
-    {&ErrEmailPasswordRequired, 400},
-    {&ErrTokenRequired, 400},
-    {&ErrRefreshTokenRequired, 400},
-    {&ErrPasswordsDoNotMatch, 400},
-    {&ErrTokenPasswordRequired, 400},
-    {&ErrInvalidResetToken, 400},
-    {&ErrResetTokenExpired, 400},
-    {&ErrInvalidVerificationToken, 400},
-    {&ErrVerificationTokenExpired, 400},
-    {&ErrInvalidPassword, 400},
-    {&ErrBadAttribute, 400},
-    {&ErrEmailExists, 409},
-    {&ErrTooManyRequests, 429},
-    {&ErrCrossSiteRequest, 403},
-    {&ErrServerBusy, 503},
-}};
+// The first row that err or one of its causes matches; null when there is none.
+const Entry* FindRow(const Error& err) {
+  for (const auto& e : kCatalogue) {
+    if (errors::Is(err, *e.err)) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view GetErrorKey(const Error& err) {
-  for (const auto& e : kKeys) {
-    if (errors::Is(err, *e.err)) return e.key;
-  }
+  if (const Entry* e = FindRow(err)) return e->key;
   // The error's own text is dropped here, so an unlisted internal error reaches the client only as
   // this generic message.
   return "error.err_internal_server_error";
@@ -144,10 +113,7 @@
 }
 
 int GetErrorStatus(const Error& err) {
-  for (const auto& e : kStatuses) {
-    if (errors::Is(err, *e.err)) return e.status;
-  }
-  // Also the result for a constant that has a row in kKeys but none in kStatuses.
+  if (const Entry* e = FindRow(err)) return e->status;
   return 500;
 }
 
